The bandwidth throttle tests check mostly the extremes: an untouched window, a full one, one well over the limit. What happens in between is unchecked, so a wrong allowance there could let requests overrun the limit unnoticed. Please cover read lengths for uploads and downloads in a partly used window, the one-second window length, and the stretch after a window ends when requests must still sleep. Also check that using exactly the limit causes no sleep while one byte more does, and that a cellular-only limit puts requests to sleep only once the device is on cellular.

The upload test sets a limit of 14800 bytes per second and asks for the upload allowance at two points: 3700 with nothing used, and 0 once 14800 bytes are counted. The header promises a third case, an allowance below a quarter of the limit when the window is nearly used up. Nothing in this test asks for it. A version that returned a flat 3700 until the window was full would pass both checks.

That gap matters in numbers. With 12000 bytes used, 2800 remain. A flat quarter would hand out 3700, so the window would end at 15700 bytes, 900 over the limit. I therefore count the usage in two steps, 12000 and then 14800 - 12000, and ask in between. The total is still 14800, so the existing check for 0 keeps its meaning and the later step up to 18500 still produces the same 0.25 second delay.

For that middle point I check a range rather than one exact number: the allowance must be above 0 and at most 2800. The header says "less when the window is nearly used up" without giving a formula. Returning exactly the remainder is probably what happens, but the promise to callers is that an upload can make progress and cannot break the limit. The range states that promise and does not fix a detail the header leaves open.

Downloads are documented more precisely: 1 when the window is used up, otherwise a quarter of what is left, at most the buffer size and at least 1. The present checks use 3700 in a fresh window, where a quarter of what is left and a quarter of the limit are the same number. After 7400 bytes they differ: 7400 remain, so the answer must be 1850, while a quarter of the limit would still be 3700. A buffer of 1000 must still cap the result at 1000. At 14797 bytes used, 3 remain and an integer quarter is 0, so the floor of 1 applies. At exactly 14800 the window is used up and the answer is again 1. These exact values follow from the header, so here I do compare for equality.

The sleep check has a similar blind spot. The wake-up time lies 0.25 seconds after the window's end, and the test moves the clock by 1.3 seconds in one jump before expecting the throttle to be awake. A version that woke requests as soon as the window ended would pass as well. I split the jump into 1.1 and 0.2 seconds. At 1.1 the one-second window is over but the wake-up time at 1.25 is still ahead, so the throttle must be asleep; at 1.3 it must be awake, as before. The clock ends at the same point, so the download checks that follow start from the same state. This reasoning depends on the window being one second long, so I also compare the window's end with `Clock::now()` right after it opens. The fixture's manual clock makes that comparison stable.

The threshold between awake and asleep deserves its own test. The header ties the wake-up time to a window that used more than the limit, so 14800 bytes must leave `wakeUpTime()` empty and 14801 must set it after the window's end. I keep this apart from the upload test because `maxUploadReadLength()` is not const and may touch the wake-up time when it answers 0. With a single byte of excess I only require a time later than the window's end, since the size of the delay is already pinned by the 0.25 case.

The last addition concerns cellular-only throttling. The zero-limit test already establishes that such a limit does not throttle off cellular, but it stops at `isBandwidthThrottled()`. What requests feel is the sleep. So I count 18500 bytes with the cellular flag off, measure, and expect no wake-up time. Then I turn the flag on and measure the same window again. Now the excess of 3700 over 14800 must give the familiar 0.25 seconds after the window's end.

I set the flag directly with `setWWANThrottled` and leave `throttleForWWANUsingLimit` alone. That operation follows the internet connection's monitor, so its result would depend on the network of the machine running the tests. The setter exercises the same decision without that dependency.

I stay away from averages over several windows, because the header does not say how older windows are dropped when the clock moves past them, and a guessed number there would be fragile. Every existing expectation stays in place, and all of the work is confined to the tests, so the throttle itself behaves as it does today.

@@ -20,15 +20,23 @@
     ASSERT_TRUE(throttle_.isBandwidthThrottled());
     throttle_.measureBandwidthUsage();  // opens a window
     const Date windowEnd = *throttle_.windowEnd();
+    EXPECT_DOUBLE_EQ(windowEnd.timeIntervalSince(Clock::now()), 1.0);
     EXPECT_EQ(throttle_.maxUploadReadLength(), 3700u);
-    throttle_.incrementBandwidthUsedInLastSecond(14800);
+    // Nearly used up: something, but no more than the 2800 bytes left.
+    throttle_.incrementBandwidthUsedInLastSecond(12000);
+    EXPECT_GT(throttle_.maxUploadReadLength(), 0u);
+    EXPECT_LE(throttle_.maxUploadReadLength(), 2800u);
+    throttle_.incrementBandwidthUsedInLastSecond(14800 - 12000);
     EXPECT_EQ(throttle_.maxUploadReadLength(), 0u);
     throttle_.incrementBandwidthUsedInLastSecond(18500 - 14800);
     throttle_.measureBandwidthUsage();
     ASSERT_TRUE(throttle_.wakeUpTime());
     EXPECT_DOUBLE_EQ(throttle_.wakeUpTime()->timeIntervalSince(windowEnd), 0.25);
     EXPECT_TRUE(throttle_.isSleeping());
-    advanceClock(1.3);
+    // The window is over, the wake-up time is still ahead.
+    advanceClock(1.1);
+    EXPECT_TRUE(throttle_.isSleeping());
+    advanceClock(0.2);
     EXPECT_FALSE(throttle_.isSleeping());
     // Downloads: one byte while over the limit, a quarter of what is left
     // otherwise.
@@ -36,6 +44,14 @@
     throttle_.measureBandwidthUsage();
     EXPECT_EQ(throttle_.maxDownloadReadLength(16384), 3700u);
     EXPECT_EQ(throttle_.maxDownloadReadLength(1000), 1000u);
+    // Half used: a quarter of the other half. Never less than one byte.
+    throttle_.incrementBandwidthUsedInLastSecond(7400);
+    EXPECT_EQ(throttle_.maxDownloadReadLength(16384), 1850u);
+    EXPECT_EQ(throttle_.maxDownloadReadLength(1000), 1000u);
+    throttle_.incrementBandwidthUsedInLastSecond(7397);
+    EXPECT_EQ(throttle_.maxDownloadReadLength(16384), 1u);
+    throttle_.incrementBandwidthUsedInLastSecond(3);
+    EXPECT_EQ(throttle_.maxDownloadReadLength(16384), 1u);
 }
 
 TEST_F(BandwidthThrottleTest, WindowsCloseByTheClockAndFeedTheAverage) {
@@ -59,6 +75,23 @@
     EXPECT_EQ(throttle_.averageBandwidthUsedPerSecond(), 0u);
 }
 
+TEST_F(BandwidthThrottleTest, OnlyGoingOverTheLimitSetsAWakeUpTime) {
+    throttle_.setMaxBandwidthPerSecond(14800);
+    throttle_.measureBandwidthUsage();
+    const Date windowEnd = *throttle_.windowEnd();
+    // Exactly the limit is still allowed.
+    throttle_.incrementBandwidthUsedInLastSecond(14800);
+    throttle_.measureBandwidthUsage();
+    EXPECT_FALSE(throttle_.wakeUpTime());
+    EXPECT_FALSE(throttle_.isSleeping());
+    // One byte more is not.
+    throttle_.incrementBandwidthUsedInLastSecond(1);
+    throttle_.measureBandwidthUsage();
+    ASSERT_TRUE(throttle_.wakeUpTime());
+    EXPECT_GT(*throttle_.wakeUpTime(), windowEnd);
+    EXPECT_TRUE(throttle_.isSleeping());
+}
+
 TEST_F(BandwidthThrottleTest, ALimitOfZeroNeverThrottles) {
     // Cellular throttling on, then the limit taken away: not throttled, and
     // no wake-up time at infinity.
@@ -78,5 +111,22 @@
     EXPECT_FALSE(throttle_.isBandwidthThrottled());
 }
 
+TEST_F(BandwidthThrottleTest, ACellularOnlyLimitSleepsOnlyOnCellular) {
+    throttle_.setWWANOnly(true);
+    throttle_.setMaxBandwidthPerSecond(14800);
+    throttle_.measureBandwidthUsage();
+    const Date windowEnd = *throttle_.windowEnd();
+    throttle_.incrementBandwidthUsedInLastSecond(18500);
+    throttle_.measureBandwidthUsage();
+    EXPECT_FALSE(throttle_.wakeUpTime());
+    EXPECT_FALSE(throttle_.isSleeping());
+    // On a cellular network the same window is over the limit.
+    throttle_.setWWANThrottled(true);
+    throttle_.measureBandwidthUsage();
+    ASSERT_TRUE(throttle_.wakeUpTime());
+    EXPECT_DOUBLE_EQ(throttle_.wakeUpTime()->timeIntervalSince(windowEnd), 0.25);
+    EXPECT_TRUE(throttle_.isSleeping());
+}
+
 }  // namespace
 }  // namespace clipora::test
